The replayed stories in the soak's own tests can pass without having been played. When a table entry has a slip, such as a step whose second number is missing, the steps from there on are dropped silently. The test then plays the shorter story and may report success. An entry that yields no steps at all has the same problem. A found story should count only when its text is read whole, and the failure should say where reading stopped. The tests should also pin down that written stories read back unchanged, and that a broken step is refused wherever it stands.

The replay test in `whatWasFoundPasses` takes a story as text, turns it into steps and plays them in a fresh `CStoryRun`. The conversion goes through the local helper `Read`, which calls `Story::Read` and throws its result away. The helper's comment admits this: text that is no story gives only the steps before the fault.

That is harmless for a well-formed text, but it is wrong for a regression table. The purpose of each entry is to repeat a sequence that once went wrong, and the interesting step is usually near the end. If a slip cuts the sequence short, the part that matters is the part that disappears. The test still compares the result of `Play` with an empty string, and a shorter, harmless story satisfies that comparison easily.

Take the entry text "click.0.4 fold.0 rename.0.0" with an empty `strKept`. The second step has only one number, so `Story::Read` returns false and leaves the one step click.0.4 behind. The present helper hands over that single step, `Play` clicks a row and most likely finds nothing wrong, and the comparison succeeds. Neither the fold nor the rename has happened, and nothing in the test output says so.

The later comparison of the kept exceptions helps a little. An entry that expects a reason fails when its story is cut before the reason is met, because no key is present. An entry with an empty `strKept` has no such protection, since a story that does almost nothing meets no exception either. So the check has to sit where the text is read, not where the outcome is judged.

The direct solution would be a bare `QVERIFY` on `Story::Read` in the replay test. It would catch the example, but the message would only be that an expression was false. A helper that answers with what is wrong, and with an empty string when nothing is, follows the convention of the checks in this program and can be compared with `QString()` like the result of `Play`. So I replace `Read` with `ReadWhole`, which fills the steps through a reference and returns the complaint. With the example it returns "no story from step 2 on: click.0.4 fold.0 rename.0.0", which points straight at the slip.

I could also keep `Read` as it is and add the strict helper beside it. I do not want that, because the lenient one would still be the shorter thing to type for the next test. Its other use, in the test for the unknown verb, does not need leniency either: "nonsense.0.0" has a verb and two numbers, and `Story::Read` leaves verbs unchecked. With the helper gone, a test that wants a refused text has to call `Story::Read` itself and look at its answer.

There are two further ways in which a text can be accepted and still not be the story that was meant. The first is a text without steps. Whether `Story::Read` accepts an empty string is not something I want to depend on, so `ReadWhole` complains when the vector is empty, whatever the parser says. An empty story would otherwise probably play without a complaint, simply because there is nothing to check.

The second is a text that the parser takes but understands differently. For this `ReadWhole` writes the steps again and compares the result with the text it was given. That makes it stricter than parsing alone: a doubled space may give the right steps and still be reported. I accept this for entries in a table, because the written form is what the tools produce, and an entry that deviates from it was edited by hand and deserves a look.

In the replay test, the reading comes before the `CStoryRun` is created. A broken entry therefore fails before a panel is loaded, and the failure concerns the text alone. For a well-formed entry, `Play` gets the same steps as today, and the comparison of its result stays, as does the look at the kept exceptions after it.

The comparison in `ReadWhole` rests on writing and reading being inverse to each other, so that needs a test of its own. `aStoryIsReadAsItWasWritten` builds stories of 1, 20 and 200 steps, writes them and reads them back through `ReadWhole`. It then compares the number of steps and, for each step, `strVerb`, `nFirst` and `nSecond`. Comparing the fields matters, since a text that looks the same after a round trip does not by itself prove that the steps are the same.

The test of shrinking already requires the text "fold.0.0 delete.0.0" as its result. A shrunk story is useful because somebody can copy it into the table of found stories, so the text has to carry the failure and not just the steps in memory. I keep the exact comparison and then read the text back and ask `goesWrong` about the steps that come out. The shrinking now runs once into a local variable, so the 20 seconds it may take are not spent twice.

The refusal of broken text is tested today with "click.1" alone, where no step precedes the fault. That says nothing about a fault further along, which is exactly the case that misleads the replay. I turn `whatIsNoStoryIsRefused` into a table with the same broken step alone, between two good steps, and at the end. For "click.0.2 click.1 delete.0.0" the expected remainder is "click.0.2", because `Story::Read` promises what was read so far. Each row also requires a complaint from `ReadWhole`, so the new helper cannot quietly become lenient again.

I keep to the missing second number as the broken step and do not invent other malformed forms. What the parser makes of a third number or of letters in place of digits probably follows from how it splits the text, and I do not want to fix such behaviour by accident here. The unknown verb moves into its own test, because it is a different matter: the text is read whole, and `Play` is the one that has to complain.

Everything stays inside the test program, and no header has to change. The texts already in the table should pass the stricter reading, since they use the same form that `Story::Write` produces: verb, two numbers, single spaces. The comments at the top of the file and at the `strStory` column should state the new requirement, so that whoever adds the next story knows that its text has to be read whole.

@@ -1,9 +1,9 @@
 /*
  * A Qt test of the soak's own checks. Each lie corrupts a correct panel picture, and then both its
  * own invariant and CheckAll must complain. Further tests cover hit checking, the expected
- * selection, fault coverage, and building and shrinking stories. Stories found earlier are
- * replayed and must pass with the expected kept exception. Every picture comes from a fresh
- * CSoakPanel.
+ * selection, fault coverage, and building, shrinking, writing and reading stories. Stories found
+ * earlier have to be read whole, are replayed and must pass with the expected kept exception. Every
+ * picture comes from a fresh CSoakPanel.
  */
 #include "CNameRegistry.h"
 #include "CStoryRun.h"
@@ -66,13 +66,23 @@
     return { NodeProcessor, ProcessorId(strName) };
 }
 
-// The result of reading is ignored, so text that is no story gives only the steps before the
-// fault.
-StorySteps Read(const QString& strStory)
+// Reads a story into vecStep, which is empty before. Returns what is wrong with the text, empty when
+// the steps are all that it says. A story cut short by a slip would otherwise play, and pass, with
+// the steps before the slip.
+QString ReadWhole(const QString& strStory, StorySteps& vecStep)
 {
-    StorySteps vecStep;
-    Story::Read(strStory, vecStep);
-    return vecStep;
+    if (!Story::Read(strStory, vecStep)) {
+        return QString("no story from step %1 on: %2").arg(int(vecStep.size()) + 1).arg(strStory);
+    }
+    if (vecStep.empty()) {
+        return QString("a story without steps");
+    }
+    // Text that is accepted, but understood as something else, is no better.
+    const QString strRead = Story::Write(vecStep);
+    if (strRead != strStory) {
+        return QString("\"%1\" is read as \"%2\"").arg(strStory, strRead);
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,6 +252,33 @@
         QCOMPARE(Story::Write(StoryMaker::Build(7, 20, vecVerb)), Story::Write(StoryMaker::Build(7, 20, vecVerb)));
         // Another seed has to give another text.
         QVERIFY(Story::Write(StoryMaker::Build(7, 20, vecVerb)) != Story::Write(StoryMaker::Build(8, 20, vecVerb)));
+    }
+
+    void aStoryIsReadAsItWasWritten_data()
+    {
+        QTest::addColumn<int>("nSeed");
+        QTest::addColumn<int>("nSteps");
+        QTest::newRow("one step") << 7 << 1;
+        QTest::newRow("a short story") << 8 << 20;
+        QTest::newRow("a long story") << 9 << 200;
+    }
+
+    void aStoryIsReadAsItWasWritten()
+    {
+        QFETCH(int, nSeed);
+        QFETCH(int, nSteps);
+        const StorySteps vecBuilt = StoryMaker::Build(quint32(nSeed), nSteps, { "click", "key", "fold", "delete" });
+        StorySteps vecRead;
+
+        QCOMPARE(ReadWhole(Story::Write(vecBuilt), vecRead), QString());
+
+        // The same text twice does not prove the same steps, so each field is compared.
+        QCOMPARE(vecRead.size(), vecBuilt.size());
+        for (size_t n = 0; n < vecBuilt.size(); ++n) {
+            QCOMPARE(vecRead[n].strVerb, vecBuilt[n].strVerb);
+            QCOMPARE(vecRead[n].nFirst, vecBuilt[n].nFirst);
+            QCOMPARE(vecRead[n].nSecond, vecBuilt[n].nSecond);
+        }
     }
 
     void aStoryShrinksToWhatMatters()
@@ -256,21 +293,60 @@
         };
         QVERIFY(goesWrong(vecStep));
 
-        QCOMPARE(Story::Write(StoryMaker::Shrink(vecStep, std::chrono::seconds(20), goesWrong)), QString("fold.0.0 delete.0.0"));
+        const QString strShort = Story::Write(StoryMaker::Shrink(vecStep, std::chrono::seconds(20), goesWrong));
+        QCOMPARE(strShort, QString("fold.0.0 delete.0.0"));
+
+        // A shrunk story is passed on as text, so what is read from it has to go wrong as well.
+        StorySteps vecRead;
+        QCOMPARE(ReadWhole(strShort, vecRead), QString());
+        QVERIFY(goesWrong(vecRead));
+    }
+
+    void whatIsNoStoryIsRefused_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QString>("strBefore"); // the steps before the fault
+        // The second number of click.1 is missing.
+        QTest::newRow("a broken step alone") << "click.1" << "";
+        QTest::newRow("a broken step between others") << "click.0.2 click.1 delete.0.0" << "click.0.2";
+        QTest::newRow("a broken step at the end") << "click.0.2 fold.0.1 click.1" << "click.0.2 fold.0.1";
     }
 
     void whatIsNoStoryIsRefused()
     {
+        QFETCH(QString, strText);
+        QFETCH(QString, strBefore);
         StorySteps vecStep;
 
-        // The second number is missing.
-        QVERIFY(!Story::Read("click.1", vecStep));
+        QVERIFY(!Story::Read(strText, vecStep));
+        QCOMPARE(Story::Write(vecStep), strBefore);
+
+        // The steps before the fault must not pass for the story.
+        StorySteps vecWhole;
+        QVERIFY(!ReadWhole(strText, vecWhole).isEmpty());
+    }
+
+    void aTextWithoutStepsIsNotReadWhole()
+    {
+        StorySteps vecStep;
+
+        // Whether or not Story::Read accepts it, there is nothing to play.
+        QVERIFY(!ReadWhole(QString(), vecStep).isEmpty());
+    }
+
+    void aVerbThatIsUnknownIsReported()
+    {
+        StorySteps vecStep;
+
+        // Reading does not check verbs, so the text itself is right.
+        QCOMPARE(ReadWhole("nonsense.0.0", vecStep), QString());
         // Play reports a verb it does not know as a non-empty complaint.
-        QVERIFY(!CStoryRun().Play(Read("nonsense.0.0")).isEmpty());
+        QVERIFY(!CStoryRun().Play(vecStep).isEmpty());
     }
 
     void whatWasFoundPasses_data()
     {
+        // Written as Story::Write does it, since it has to be read whole.
         QTest::addColumn<QString>("strStory");
         // Expected within the first kept key's name. Empty when nothing may be kept.
         QTest::addColumn<QString>("strKept"); // of the reason why others are hit than those that look selected
@@ -314,10 +390,13 @@
     {
         QFETCH(QString, strStory);
         QFETCH(QString, strKept);
+        StorySteps vecStep;
+        // A slip in the table must fail here, and not shorten the story that is played.
+        QCOMPARE(ReadWhole(strStory, vecStep), QString());
+
         CStoryRun run;
-
         // An empty result means every check held through the whole story.
-        QCOMPARE(run.Play(Read(strStory)), QString());
+        QCOMPARE(run.Play(vecStep), QString());
 
         const QStringList listKept = run.GetKept().keys();
         // Keys must be present exactly when strKept is set.
